The grid-entry tests check the grid number and the number of grids after entering, adding and deleting, but not the values the screen derives from them: the highest grid number on offer and the slip counts. They also leave untested how a typed or requested number is brought into the list, and that leaving a grid is refused with fewer than two numbers ticked. Please cover these behaviours and check the derived values at the main points where the list changes, so that a grid number out of step with its list is caught here.

The grid number and the number of grids are the two values that tell the user where he stands during entry. The present checks compare `Number()` and `NbGrilles()` with expected values after entering, after adding and after deleting everything, and they stop there. `SaisieGrilles` also offers `NumberMax()` and `Slips()`, which both depend on the same list, and none of these places looks at them.

The consequence is a blind spot. Suppose `NumberMax()` lags one grid behind after an addition. The checks for four grids and grid number 4 still pass, yet the screen can no longer reach the new grid with its arrows. A wrong slip count would also go unnoticed here, although the Bulletins tab depends on that figure.

The second gap is the movement itself. `LimitNumber` turns the text of the grid number into a number of the list, `ShowGrille` brings its argument into the same range, and `LeaveCurrent` answers false when fewer than two numbers are ticked. These are the rules that protect the list while the user steps through it, so they deserve cases at their bounds and not only along the successful path.

For the derived values I want one helper on `Entry`, `ExpectPosition(number, count)`. It checks the grid number, the count, the maximum and the slips together. The four values describe one state, so checking them in one call keeps a test from looking at half of it. I prefer this to adding two more lines at each place, because the expected maximum and slip count follow from the count and would only be noise in every test.

The helper has to be right for the empty list too. With a count of 0 the grid number is 0, but the maximum remains 1 because the field needs a valid range, and there is still one slip. The expected values are therefore `std::max(1, count)` for the maximum and `std::max(1, (count + 5) / 6)` for the slips. Deleting all the grids calls the helper with 0 and 0, which exercises exactly that case.

Take the addition as a first example. Today the two checks accept any state with 4 grids and grid number 4. With the helper, the same state must also give a maximum of 4 and the slip counts 4 and 1. On entering a full list, the present lines compare 30000 with the count and with the number. The new call also requires a maximum of 30000 and 5000 slips.

A shared helper has one drawback, which is that a failure is reported at the line inside the helper. In the table-driven loops this would hide which case failed, whereas the present checks print `c.name` or `c.deleted`. I put a `SCOPED_TRACE` with that same value before the call, so the case still appears in the output. The straight-line calls need no trace, since their expected numbers are enough to recognise them.

In the deletion loop I keep the `ASSERT_EQ` on the count, even though the helper compares the count as well. The loop that follows indexes the remaining grids, and `ExpectPosition` uses expectations that do not stop the test. With the assertion in place, a wrong count ends the test there and does not lead to an out-of-range index afterwards.

The helper computes the slips with a formula, and a formula in a test can repeat the mistake of the code it checks. I therefore add one test with literal slip counts around the boundary. Five chosen grids plus the empty one make 6 grids on 1 slip. Adding a grid gives 7 grids on 2 slips, and deleting that grid goes back to 6 and 1. Deleting everything gives 0 grids and still 1 slip.

For the bounds of the grid number I start from thirteen chosen grids, so that entry stands on grid 14 of 14. An empty text counts as 1, the text 0 also gives 1, and 15 or 99999 gives 14. The values 1, 8 and 14 come back unchanged. I check the position again after these calls, because limiting a text only answers a question and must not move the user to another grid.

The same test then asks `ShowGrille` for numbers on both sides of the range. Asking for 0 shows grid 1, and asking for 15 or 30000 shows grid 14. The returned view must carry the number actually shown, and its `Pressed` mask must match the numbers of that grid in the list. Without the mask check, a view could announce one grid and press the numbers of another. Two numbers are ticked and committed beforehand, so that grid 14 has a mask worth comparing.

For leaving, I use a table with zero, one and two ticks, once on the empty grid being entered and once on a complete grid in the middle. The complete grid matters most: if the user releases its numbers and tries to move on, the refusal must not overwrite the grid with the incomplete ticks. With only 7 ticked on grid 2, `LeaveCurrent` answers false and the whole list must equal what it was before. With 7 and 8 ticked it answers true, and grid 2 alone becomes those two numbers with stake code 1.

I compare the complete list with `SameGrilles` and not just the grid concerned, because a commit to the wrong index is a plausible mistake and would otherwise pass. The position is checked in both outcomes as well, since `LeaveCurrent` only settles whether the move may happen and the display of the next grid belongs to `ShowGrille`. Grid 4 is already current after entering, so the test calls `Show` only when the case concerns another grid.

I leave out texts that are not numbers and any move made while the list is empty. The contract I rely on speaks of a range starting at 1 and of an empty text, and it says nothing precise about those two situations, so a test would be fixing a result by guesswork. Everything else rests on the declared behaviour of `SaisieGrilles`, and the program itself needs no change. The existing expectations keep their strength, because each value they compare is still compared.

@@ -65,6 +65,14 @@
         view->Pressed.ForEach([this](int i) { PressNumber(board, i + 1, true); });
     }
     const GrilleList& Grilles() const { return store.Grilles; }
+    // Grid `number` is current among `count` grids, and what the screen derives from the list
+    // agrees: the highest grid number (1 at least) and the slips, six grids each (one at least).
+    void ExpectPosition(int number, int count) const {
+        EXPECT_EQ(saisie.Number(), number);
+        EXPECT_EQ(saisie.NbGrilles(), count);
+        EXPECT_EQ(saisie.NumberMax(), std::max(1, count));
+        EXPECT_EQ(saisie.Slips(), (SlipCounts{count, std::max(1, (count + 5) / 6)}));
+    }
 };
 
 TEST(SaisieGrilles, StakeCaptionsAndCodeOfTheChoices) {
@@ -118,8 +126,8 @@
         EXPECT_TRUE(e.saisie.IsOn()) << c.name;
         EXPECT_EQ(e.board.Mode(), BoardMode::SaisieGrilles) << c.name;
         EXPECT_EQ(e.board.ModeChoixLibre, c.kind == SaisieKind::ChoixLibre) << c.name;
-        EXPECT_EQ(e.saisie.NbGrilles(), c.nbGrilles) << c.name;
-        EXPECT_EQ(e.saisie.Number(), c.nbGrilles) << c.name;
+        SCOPED_TRACE(c.name);
+        e.ExpectPosition(c.nbGrilles, c.nbGrilles);
         // The last grid is the empty one being entered, unless the list was full.
         EXPECT_EQ(e.Grilles()[c.nbGrilles - 1].Count == 0, !c.showLast) << c.name;
         if (c.kind == SaisieKind::Recu) {
@@ -156,8 +164,7 @@
     EXPECT_TRUE(ajout.Appended);
     EXPECT_FALSE(ajout.Capacite);
     EXPECT_EQ(e.Grilles()[2], MakeGrille(15, {5, 9, 41}));
-    EXPECT_EQ(e.saisie.NbGrilles(), 4);
-    EXPECT_EQ(e.saisie.Number(), 4);
+    e.ExpectPosition(4, 4);
     EXPECT_EQ(e.Grilles()[3].Count, 0);
     EXPECT_EQ(e.Grilles()[3].StakeCode, 15);  // the new grid takes the choices
 
@@ -326,7 +333,8 @@
         e.saisie.SupprimerGrille();  // the empty grid being entered
         e.Show(c.deleted);
         ASSERT_TRUE(e.saisie.SupprimerGrille()) << c.deleted;
-        EXPECT_EQ(e.saisie.Number(), c.shown) << c.deleted;
+        SCOPED_TRACE(c.deleted);
+        e.ExpectPosition(c.shown, int(c.left.size()));
         ASSERT_EQ(e.saisie.NbGrilles(), int(c.left.size())) << c.deleted;
         for (size_t i = 0; i < c.left.size(); ++i)
             EXPECT_EQ(e.Grilles()[int(i)].Numbers[0], c.left[i]) << c.deleted;
@@ -353,8 +361,7 @@
     const GrilleList toSave = e.saisie.GrillesASauver();
     EXPECT_EQ(toSave.Count(), 3);
     e.saisie.SupprimerTout();
-    EXPECT_EQ(e.saisie.NbGrilles(), 0);
-    EXPECT_EQ(e.saisie.Number(), 0);
+    e.ExpectPosition(0, 0);
 
     // Unchanged grids: no offer (the grid being entered is the last one, shown again).
     Entry same(Filled(2));
@@ -415,4 +422,88 @@
     EXPECT_EQ(e.Grilles()[1].StakeCode, 3);
 }
 
+TEST(SaisieGrilles, TheGridNumberStaysWithinTheList) {
+    Entry e(Filled(13));
+    e.saisie.Entrer(SaisieKind::ChoixLibre);
+    e.ExpectPosition(14, 14);
+
+    // The text of the grid number: empty counts as 1, a number is brought into 1..14.
+    EXPECT_EQ(e.saisie.LimitNumber(QString()), 1);
+    struct Case {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"0", 1}, {"1", 1}, {"8", 8}, {"14", 14}, {"15", 14}, {"99999", 14},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(e.saisie.LimitNumber(T(c.text)), c.number) << c.text;
+    // Limiting a text moves to no other grid.
+    e.ExpectPosition(14, 14);
+
+    // Grid 14 gets its numbers, so that every grid shown below has some.
+    e.Tick({30, 31});
+    ASSERT_TRUE(e.saisie.LeaveCurrent());
+    // Asked for a grid past either end, the nearest one is shown, with its own numbers.
+    struct Move {
+        int asked;
+        int shown;
+    } moves[] = {{0, 1}, {1, 1}, {7, 7}, {15, 14}, {30000, 14}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.asked);
+        const std::optional<GrilleView> view = e.saisie.ShowGrille(m.asked);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->Number, m.shown);
+        EXPECT_TRUE(view->Pressed == GrilleMask(e.Grilles()[m.shown - 1]));
+        e.ExpectPosition(m.shown, 14);
+    }
+}
+
+TEST(SaisieGrilles, LeavingAGridNeedsTwoNumbers) {
+    // Three chosen grids and the empty one being entered, grid 4.
+    struct Case {
+        const char* name;
+        int number;              // the grid to leave
+        std::vector<int> ticks;  // on the board when leaving
+        bool left;
+    } cases[] = {
+        {"grille vide, aucun numéro", 4, {}, false},
+        {"grille vide, un seul numéro", 4, {7}, false},
+        {"grille vide, deux numéros", 4, {7, 8}, true},
+        {"grille complète, aucun numéro", 2, {}, false},
+        {"grille complète, un seul numéro", 2, {7}, false},
+        {"grille complète, deux numéros", 2, {7, 8}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entry e(Filled(3));
+        e.saisie.Entrer(SaisieKind::ChoixLibre);
+        if (c.number != e.saisie.Number())
+            e.Show(c.number);
+        e.Untick();
+        for (int n : c.ticks)
+            PressNumber(e.board, n, true);
+        // A refused move leaves the whole list as it was; an accepted one changes that grid only.
+        GrilleList expected = e.Grilles();
+        if (c.left)
+            expected[c.number - 1] = MakeGrille(1, {7, 8});
+        EXPECT_EQ(e.saisie.LeaveCurrent(), c.left);
+        EXPECT_TRUE(SameGrilles(e.Grilles(), expected));
+        e.ExpectPosition(c.number, 4);
+    }
+}
+
+TEST(SaisieGrilles, TheSeventhGridOpensASecondSlip) {
+    Entry e(Filled(5));
+    e.saisie.Entrer(SaisieKind::ChoixLibre);
+    EXPECT_EQ(e.saisie.Slips(), (SlipCounts{6, 1}));
+    e.Tick({7, 8});
+    EXPECT_TRUE(e.saisie.Ajouter().Appended);
+    EXPECT_EQ(e.saisie.Slips(), (SlipCounts{7, 2}));
+    ASSERT_TRUE(e.saisie.SupprimerGrille());
+    EXPECT_EQ(e.saisie.Slips(), (SlipCounts{6, 1}));
+    // With no grid left there is still one slip.
+    e.saisie.SupprimerTout();
+    EXPECT_EQ(e.saisie.Slips(), (SlipCounts{0, 1}));
+}
+
 }  // namespace
